In the read-only SQL check tests, one verdict that wrongly passes, or a wrong deny-list count, ends the test at once, so the remaining cases or words go unchecked and a single run shows only the first problem. Each should be checked regardless of earlier failures, with reports that show the refusal received. The deny-list test should also verify the validation code, not just the message.

Both tests loop over many inputs, but they use fatal assertions inside the loop. ASSERT_FALSE(verdict.ok()) returns from the whole test body, so the first SQL text that is wrongly let through hides everything after it. The existing comment even admits that the remaining cases then go unchecked. The deny-list test has a second stop of the same kind: ASSERT_EQ on DENIED_SQL_WORDS.size() returns before any word has been tried. For a table of independent cases this is the wrong behaviour, because a regression in the check usually touches several inputs, and the pattern of failures is what points to the cause.

Take the deny-list loop with "insert", the first word. If "SELECT x FROM t WHERE insert = 1" passed, the present test would report that word and return, leaving the other 23 untried. With the new lines it records a failure for that query and goes on to the next word. Similarly, if the list grew to 25 words, the present test would stop at the count, while the new one reports the count and still tries all 25 words.

The comment justifies the stop by saying that a passing verdict has no error to read. Status is Result<void>, whose error() simply returns a default AppError in that case, so reading it is harmless, but comparing against it would give a confusing mismatch with an empty code and message. That is why I do not just turn ASSERT_FALSE into EXPECT_FALSE and fall through. An explicit branch with ADD_FAILURE and continue yields one clear failure per bad input, naming the query and the refusal that was expected. A shared helper holding the fatal assertion would also work, since it would return only from the helper, but two short branches keep the checks next to their loops.

The deny-list loop also compares only the message. A refusal with the right text but the code DB_ERROR would pass there today, whereas the case table compares the complete AppError. I compare the complete error in both loops, built with make_app_error and codes::kValidation. The header documents VALIDATION_ERROR for these refusals, so the stricter comparison should hold for the check as it stands. AppError has no stream operator that I know of, so googletest probably prints a mismatch as raw bytes. Streaming to_text() after the query makes the received code and message readable.

No expectation gets weaker. The count, the first word and the last word are still compared with the same values, and a non-fatal failure still fails the test. The comments that explain the old stop have to change with the code, because they would otherwise describe behaviour that is gone. The check itself stays untouched, so what needs confirming is that both tests still pass, and that temporarily giving two cases a wrong expectation makes both appear in one run.

@@ -70,27 +70,38 @@
             // only on a verdict that has one.
             EXPECT_TRUE(verdict.ok()) << sql << " -> " << verdict.error().message;
         } else {
-            // This has to stop the test, since the next line reads error() and a passing verdict
-            // has none. The remaining cases then go unchecked.
-            ASSERT_FALSE(verdict.ok()) << sql;
+            // A passing verdict carries no refusal to compare, so it is reported on its own. The
+            // loop goes on either way: one wrong verdict must not hide the cases after it.
+            if (verdict.ok()) {
+                ADD_FAILURE() << "\"" << sql << "\" passed, expected: " << refusal;
+                continue;
+            }
             // Comparing the whole error pins the validation code along with the message.
-            EXPECT_EQ(verdict.error(), make_app_error(codes::kValidation, refusal)) << sql;
+            EXPECT_EQ(verdict.error(), make_app_error(codes::kValidation, refusal))
+                << sql << " -> " << verdict.error().to_text();
         }
     }
 }
 
 TEST(ReadOnlySqlCheckTest, TheDenyListHoldsTwentyFourLowerCaseWords) {
     // Adding or removing a word has to be matched here, and the first and last words are pinned
-    // below as well.
-    ASSERT_EQ(DENIED_SQL_WORDS.size(), 24u);
+    // below as well. A wrong count does not stop the test, so the words are still tried.
+    EXPECT_EQ(DENIED_SQL_WORDS.size(), 24u);
     EXPECT_EQ(DENIED_SQL_WORDS.front(), "insert");
     EXPECT_EQ(DENIED_SQL_WORDS.back(), "system");
     for (std::string_view word : DENIED_SQL_WORDS) {
         // Blanks on both sides make the word stand alone, in a query that is otherwise a single
         // plain SELECT, so only the word itself can cause the refusal.
-        Status verdict = check_read_only_sql("SELECT x FROM t WHERE " + std::string(word) + " = 1");
-        ASSERT_FALSE(verdict.ok()) << word;
-        EXPECT_EQ(verdict.error().message, denied(std::string(word)));
+        const std::string sql = "SELECT x FROM t WHERE " + std::string(word) + " = 1";
+        const std::string refusal = denied(std::string(word));
+        Status verdict = check_read_only_sql(sql);
+        // A word that is let through must not hide the words after it.
+        if (verdict.ok()) {
+            ADD_FAILURE() << "\"" << sql << "\" passed, expected: " << refusal;
+            continue;
+        }
+        EXPECT_EQ(verdict.error(), make_app_error(codes::kValidation, refusal))
+            << sql << " -> " << verdict.error().to_text();
     }
 }
 
